Two of the OpenGL context tests do far more work than their checks need. The frame-rate text test asks the X server for 960 single pixels, although it only has to know that more than 20 of them are yellow. The extension-flag test copies each extension name out of the driver's string and searches for the same three names again on nearly every pass over the flag table. Please cut this repeated work so that the suite spends less time in these loops. The checks must stay as strict as they are, and a failing run must report the same values.

The most expensive loop is the one that counts yellow pixels. It calls `window_.pixelAt` for 16 rows of 60 columns, and that function reads what the window shows from the X server, so each call is probably a separate round trip. The test then asks only whether `yellow` is greater than 20. Once the 21st yellow pixel has been counted, the remaining reads cannot change the answer, yet the present loop always makes all 960 of them.

The flag test repeats work on a smaller scale. For a named flag, the loop body calls `GL_Ext::flagOf` with three fixed names, once for each special case. The table has 228 flags, of which 222 carry an extension name. The framebuffer object flag leaves the pass after the first of these calls, so the loop makes 221 times 3 plus 1, that is 664 searches, for three numbers that never change. `glTokens` adds to this: it copies the whole extension string into a stream, extracts each name into a `std::string` and copies that into the set. Every `tokens.count(name)` then builds one more temporary string from the `const char*`.

For the pixels, I stop both loops as soon as the count passes the bound. Reading the whole block in one request would save more, but it needs a new function on the test window, and that is a larger step than this problem calls for. Reading every second pixel would be cheap too, but it would change what the number 20 means and so weaken the check. Stopping early leaves the meaning alone: the final `yellow` is above 20 in exactly the cases where a full count would be. The bound becomes a named constant, because the loops and the expectation must agree on it.

Two inputs show the difference. Suppose the glyphs give 12 yellow pixels in each row from row 3 on. The present loop reads 960 pixels and passes. The new one has 12 after row 3 and reaches 21 within row 4, so it makes at most 300 reads and passes as well. If nothing is drawn in yellow, both versions read all 960 pixels, end at 0 and fail. A failing run therefore still reports the exact count, which is the case in which somebody needs it.

For the tokens, I keep the set but let it hold `std::string_view` elements that point into the driver's string. Nothing is copied, and a lookup by `const char*` only measures the name. The splitting must stay the same, so I treat the same six whitespace characters as separators that the stream skips in the default locale. Take the text `GL_ARB_multitexture GL_EXT_framebuffer_object ` with its trailing blank. The first name covers positions 0 to 18 and the second 20 to 44, after which the search for another name finds none. Both versions give two tokens and no empty one. When no blank follows the last name, the end is limited to the length of the list.

Views bring a lifetime condition that copies did not have: the set is valid only as long as the driver's string is. The test keeps its context open until it finishes, so the condition holds there, but the comment on `glTokens` has to state it for the next user. The existing warning about a null result without a current context still applies, though the object built from the null pointer is now a view instead of the stream's string.

The three flag numbers move in front of the loop as constants. If a name were missing from the table, `flagOf` would answer -1, which equals no loop index, just as it does today. The order of the special cases and the expectations stay as they are.

No new test is needed, since these are the tests themselves. What has to hold is that the flag comparison still covers both directions for each named flag apart from the framebuffer object one, and that the text check still demands more than 20 yellow pixels. Since `<sstream>` was there for the stream in `glTokens`, `<string_view>` takes its place.

@@ -12,7 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 using namespace Vor::Gfx;
 using Vor::Core::kFailure;
@@ -22,14 +22,21 @@
 {
 
 // Splitting at whitespace gives whole names, so a lookup cannot mistake a longer name that merely
-// contains the one asked for. A context must be current: without one glGetString returns null, and
-// the stream's string would be built from a null pointer.
-std::set<std::string> glTokens()
-{
-    std::set<std::string> tokens;
-    std::istringstream words(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
-    for (std::string word; words >> word;)
-        tokens.insert(word);
+// contains the one asked for. The names are views into the driver's own string and are not copied,
+// so the set must not be used after the context is gone. A context must be current: without one
+// glGetString returns null, and the view of the list would be built from a null pointer.
+std::set<std::string_view> glTokens()
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::string_view list(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    std::set<std::string_view> tokens;
+    for (size_t begin = list.find_first_not_of(kBlanks); begin != std::string_view::npos;)
+    {
+        // No blank has to follow the last name; it then ends with the list.
+        const size_t end = std::min(list.find_first_of(kBlanks, begin), list.size());
+        tokens.insert(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kBlanks, end);
+    }
     return tokens;
 }
 
@@ -106,24 +113,28 @@
 TEST_F(OglContext, ExtensionFlagsAreTheDriversWholeTokens)
 {
     ASSERT_EQ(openOnWindow(), kSuccess);
-    const std::set<std::string> tokens = glTokens();
+    const std::set<std::string_view> tokens = glTokens();
     const GL_Ext& ext = *context().glExt();
+    // The special cases are looked up by name once, not again for every flag of the table.
+    const int framebufferObject = GL_Ext::flagOf("GL_EXT_framebuffer_object");
+    const int vertexBufferObject = GL_Ext::flagOf("GL_ARB_vertex_buffer_object");
+    const int compressionEtc = GL_Ext::flagOf("GL_EXT_texture_compression_etc");
     for (int flag = 0; flag < GL_Ext::kFlagCount; ++flag)
     {
         const char* name = GL_Ext::nameOf(flag);
         // A flag without a name has nothing to look up. The framebuffer object flag is left to the
         // capability check after the loop, since that flag also depends on entry points and not on
         // the token alone.
-        if (name == nullptr || flag == GL_Ext::flagOf("GL_EXT_framebuffer_object"))
+        if (name == nullptr || flag == framebufferObject)
             continue;
         bool expected = tokens.count(name) != 0;
         // Either of two tokens is enough for buffer objects, so the second name widens the
         // expectation already formed from the first.
-        if (flag == GL_Ext::flagOf("GL_ARB_vertex_buffer_object"))
+        if (flag == vertexBufferObject)
             expected = expected || tokens.count("GL_OES_vertex_buffer_object") != 0;
         // Here the other name replaces the expectation instead of widening it: the flag follows
         // the OES token alone, even if a driver listed the flag's own name.
-        if (flag == GL_Ext::flagOf("GL_EXT_texture_compression_etc"))
+        if (flag == compressionEtc)
             expected = tokens.count("GL_OES_compressed_ETC1_RGB8_texture") != 0;
         EXPECT_EQ(ext.has(flag), expected) << name;
     }
@@ -499,13 +510,16 @@
     // front before the text is drawn.
     window_.raise();
     (context().*output)(0, 0, "##########");
+    // Every pixel is read from the X server, so the count ends as soon as it has passed the bound.
+    // When it never does, the whole block is read and a failure reports the exact count.
+    constexpr int kBound = 20;
     int yellow = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 60; ++x)
+    for (int y = 0; y < 16 && yellow <= kBound; ++y)
+        for (int x = 0; x < 60 && yellow <= kBound; ++x)
             yellow += window_.pixelAt(x, y) == 0xFFFF00ul;
     // The block holds 60 * 16 = 960 pixels. The low bound asks only that text is there and leaves
     // room for different glyph shapes.
-    EXPECT_GT(yellow, 20);
+    EXPECT_GT(yellow, kBound);
 }
 
 // No open is called: the table of destinations works without a GL context. Each call with a bad
